The desktop service tests check first use well, but they stop before a service is used again. After the desktop loses its link handlers or the printer reports a failure, no test checks that the service works once it is back. There is also no check of what an open help window shows when another document is requested, of a print document dropped before it is finished, of starting a document through the printer's device context, or of a job's title. Please cover these cases, so that state left over from one call cannot spoil the next without a test failing.

The tests for the desktop services mostly follow one use of each service to its end. The link test ends when the desktop has no handlers and `ShellExecuteA` returns `SE_ERR_NOASSOC`. The printer test ends when a failed `EndDoc` has left `Printing()` false and the number of recorded jobs at one. In both cases the state after the failure is checked, but the next successful use is not.

That matters most for the printer, because `vb::Printer()` returns a reference to the program's one printer object, which outlives any single job. If a failed job left its text behind, the present checks would still pass: `Printing()` would be false and the count would still be 1. The damage would only show in the next job, and the test finishes before there is one.

With example values, the failing part of the test prints "x" and gets error 482. Under the present lines nothing follows. Under the new lines the failure is cleared by passing an empty reason, "y" is printed, and the second job must read exactly "y\n". A leftover would give something like "x\ny\n" and fail the comparison, so I compare the whole text rather than search it for "y".

The successful job in the same test has a smaller gap. Its text is compared with "\none\ntwo\n", but its title is not looked at, so a job with an empty title would pass today. I compare the title with `printer.DocumentTitle` instead of a literal, because the setting belongs to a shared object and the point is that the job carries whatever is set. I also check there that `Printing()` is false after a successful `EndDoc`, as the test already does after a failed one.

`KillDoc` needs a test of its own, since it ends a document without a job. I print "dropped", drop it, and then call `EndDoc`, which must hand over nothing because no document is open. After that, "kept" is printed and must arrive as a single job reading "kept\n". The first half catches a drop that still prints, and the second half catches a drop that only clears the open flag and lets the old text run into the next document.

The device context is the other way to start a document. The printer's interface says that asking for `hDC()` starts one when none is open, and that the job is then filled through `PrintDocument`. The new test asks for the handle first, confirms it with `IsDC`, and expects `Printing()` to be true before any text has been added. I do not check what an empty document does at `EndDoc`, because the interface does not settle that clearly enough to pin down.

That test also sets a title of its own, "Rows", and then puts the previous title back before a second job. The two jobs must carry "Rows" and the previous title respectively, which shows that a title does not stick to later jobs. Because the printer object is shared, restoring the title is necessary anyway. I do it before the first assertion that can leave the test early, so a failed count does not leave "Rows" behind for another test.

For help, the interesting state is a window that is already open. The new test opens one document with `HELP_CONTENTS` for owner 7, then another with `HELP_FINDER` for owner 8, and then returns to the first with `HELP_CONTEXT`. After the second call the window must hold "Second\n" and owner 8, and after the third "First\n" and owner 7. Checking both text and owner catches a window that changes its document but keeps the old owner. Using the other two opening commands here covers them without a separate test that repeats the same setup.

For links, I turn the handlers back on after the refused call and open the mail link that the rest of the test uses. The result must be `SE_ERR_SUCCESS`, exactly one target must be added, and it must be that link. I take the number of recorded targets just before this call instead of comparing the complete list again. The check then says only what the returned handlers do, and does not also depend on how the headless host treats a target it refuses.

I considered one helper that runs every service through a first use, a failure and a second use. The services have too little in common for that: one returns a code, one shows a window, and one raises an error. Short tests in the present style are easier to read when they fail. Extending the existing tests where the failed state is already set up avoids building it twice, while `KillDoc`, the device context and the replaced help document are separate behaviours and get their own names.

No production code has to change, because the expectations follow from what the interfaces promise. The comments do need to keep up: the opening comment should say that repeated use is covered, and the comments on the link and printer tests should mention the recovery they now check. The includes already provide what the new tests call, since they use the same headers as the tests around them.

@@ -1,5 +1,6 @@
 // What the program asks of the desktop, on the headless host: links handed to the
-// desktop's handlers, help documents in the help window, and print jobs.
+// desktop's handlers, help documents in the help window, and print jobs, each also when
+// the service is used again.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Only web and mail links reach the desktop; anything that could start a program is
-// refused before it gets there.
+// refused before it gets there. A desktop that has its handlers back takes links again.
 TEST(ShellExecuteA, OpensWebAndMailLinksOnly) {
     const struct {
         const char* operation;
@@ -44,6 +45,12 @@
     host.setDesktopHandlers(false);
     EXPECT_EQ(win::ShellExecuteA(0, nullptr, "https://example.org/", nullptr, nullptr, 1),
               win::SE_ERR_NOASSOC);
+    host.setDesktopHandlers(true);
+    const size_t before = host.openedTargets().size();
+    EXPECT_EQ(win::ShellExecuteA(0, nullptr, "mailto:someone@example.org", nullptr, nullptr, 1),
+              win::SE_ERR_SUCCESS);
+    ASSERT_EQ(host.openedTargets().size(), before + 1);
+    EXPECT_EQ(host.openedTargets().back(), "mailto:someone@example.org");
 }
 
 TEST(WinHelpA, ShowsAReadableDocumentAndQuitClosesIt) {
@@ -71,8 +78,25 @@
     EXPECT_EQ(win::WinHelpA(7, good.c_str(), win::HELP_QUIT, 0), 1);  // nothing open: no harm
 }
 
+// Whichever command opens it, a document replaces the one shown, and its owner with it.
+TEST(WinHelpA, AnOpenWindowTakesTheNextDocument) {
+    headless::HeadlessHost host;
+    files_test::TempFolder folder;
+    const std::string first = folder.Write("first.hlp", R"({\rtf1 First\par})");
+    const std::string second = folder.Write("second.hlp", R"({\rtf1 Second\par})");
+    ASSERT_EQ(win::WinHelpA(7, first.c_str(), win::HELP_CONTENTS, 0), 1);
+    EXPECT_EQ(win::WinHelpA(8, second.c_str(), win::HELP_FINDER, 0), 1);
+    ASSERT_TRUE(host.help());
+    EXPECT_EQ(host.help()->document.PlainText(), "Second\n");
+    EXPECT_EQ(host.help()->owner, 8);
+    EXPECT_EQ(win::WinHelpA(7, first.c_str(), win::HELP_CONTEXT, 0), 1);
+    ASSERT_TRUE(host.help());
+    EXPECT_EQ(host.help()->document.PlainText(), "First\n");
+    EXPECT_EQ(host.help()->owner, 7);
+}
+
 // A print is one job, handed over at EndDoc; a failure raises 482 with the host's reason
-// and leaves no document open.
+// and leaves no document open, and nothing of it in the next job.
 TEST(Printer, EndDocSendsOneJobAndReportsAFailure) {
     headless::HeadlessHost host;
     vb::PrinterObject& printer = vb::Printer();
@@ -83,6 +107,8 @@
     printer.EndDoc();
     ASSERT_EQ(host.printJobs().size(), 1u);
     EXPECT_EQ(host.printJobs()[0].content.PlainText(), "\none\ntwo\n");
+    EXPECT_EQ(host.printJobs()[0].title, printer.DocumentTitle);
+    EXPECT_FALSE(printer.Printing());
     printer.EndDoc();  // no document open: nothing more
     EXPECT_EQ(host.printJobs().size(), 1u);
 
@@ -97,6 +123,46 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(host.printJobs().size(), 1u);
+
+    host.setPrinterFailure("");
+    printer.Print("y");
+    printer.EndDoc();
+    ASSERT_EQ(host.printJobs().size(), 2u);
+    EXPECT_EQ(host.printJobs()[1].content.PlainText(), "y\n");
+}
+
+// A dropped document is not printed, neither by itself nor with the next one.
+TEST(Printer, KillDocDropsTheOpenDocument) {
+    headless::HeadlessHost host;
+    vb::PrinterObject& printer = vb::Printer();
+    printer.Print("dropped");
+    printer.KillDoc();
+    EXPECT_FALSE(printer.Printing());
+    printer.EndDoc();  // no document open any more
+    EXPECT_TRUE(host.printJobs().empty());
+    printer.Print("kept");
+    printer.EndDoc();
+    ASSERT_EQ(host.printJobs().size(), 1u);
+    EXPECT_EQ(host.printJobs()[0].content.PlainText(), "kept\n");
+}
+
+// Asking for the device context starts a document; each job has the title set for it.
+TEST(Printer, DeviceContextStartsADocumentWithTheTitleSet) {
+    headless::HeadlessHost host;
+    vb::PrinterObject& printer = vb::Printer();
+    const std::string usual = printer.DocumentTitle;
+    printer.DocumentTitle = "Rows";
+    EXPECT_TRUE(vb::PrinterObject::IsDC(printer.hDC()));
+    EXPECT_TRUE(printer.Printing());
+    printer.PrintDocument(vb::rtf::Read(R"({\rtf1 one\par})"));
+    printer.EndDoc();
+    printer.DocumentTitle = usual;  // the printer is shared with the other tests
+    printer.Print("two");
+    printer.EndDoc();
+    ASSERT_EQ(host.printJobs().size(), 2u);
+    EXPECT_EQ(host.printJobs()[0].title, "Rows");
+    EXPECT_EQ(host.printJobs()[0].content.PlainText(), "one\n");
+    EXPECT_EQ(host.printJobs()[1].title, usual);
 }
 
 }  // namespace
